The code that composes drawn text lines into an image works out the same things twice. The separate-line and overlapping-line paths each clip a line to the image, find its source pixels and read its alpha shift, in different coordinates, so a change to one is easily missed in the other. The SDL surfaces behind the lines are also freed by hand in different functions, with ownership explained only in a comment. Please give the clipping and source look-up one shared definition and make surface ownership explicit in the types. Rendered images must stay identical, pixel for pixel.

There are two composers, and both answer the same question: for a given row of the image, which columns does a line cover, and which source pixels land on them. ComposeSeparateLines answers it in image coordinates, with `from` and `to` clamped to the image width. ComposeOverlappingLines answers it in surface coordinates, with `col0`, `col1`, `row0` and `row1`, and adds the line's position back when it computes `dst`. Both then fetch the alpha shift from the surface format and pass it to Ink by hand.

The two forms agree today, but that has to be worked out with a pencil. Take a line at x = -4 with a surface 10 wide in an image 80 wide. The separate path gets from = 0 and to = 6, and it shifts the source pointer so that column 0 reads source pixel 4. The overlapping path gets col0 = 4 and col1 = 10, and its first write goes to image column 0. The result is the same, but nothing in the code says so.

The source pointer in the separate path is the most awkward part. It is moved back by the line's x so that image columns can index it directly. With x = 12 it points 12 pixels before the start of the row, and it only becomes meaningful once 12 or more is added. The comment has to explain this, which is a sign that the address calculation belongs in one small place with a plain meaning.

I therefore want one function, SpanAt, that takes a line, an image row and the image width and returns an InkSpan. The span holds the clipped columns `from` and `to`, a pointer to the source pixel that lands on `from`, and the alpha shift. Its At function takes an image column and returns the white pixel with the line's alpha, which is what Ink does now. Both composers then work purely in image coordinates and differ only in what they do with each pixel.

For the line at x = 12 with a surface 5 wide in an image 80 wide, the present separate path computes from = 12 and to = 17, and column 12 reads source pixel 0 through the shifted pointer. The span has the same 12 and 17, its `source` points straight at pixel 0 of the row, and At(12) reads source[0]. For the line at x = -4, `source` points at pixel 4 and the columns are 0 to 5, so both composers now reach that result through the same arithmetic.

The vertical clipping stays in the overlapping composer, because only that one iterates over a line's own rows. In an image 50 high, a surface 34 high at y = 20 currently gives surface rows 0 to 29, written to image rows 20 to 49. With image coordinates the loop runs from max(0, 20) up to min(54, 50), which is again 20 to 49, and SpanAt subtracts 20 to reach surface rows 0 to 29. A line at y = -3 starts at image row 0 and reads surface row 3, just as `row0` = 3 does now.

A simpler-looking option is to delete ComposeSeparateLines and use the overlapping path everywhere. The pixels would match, since taking the maximum of an inkless white pixel and an ink pixel gives the ink. However, that path fills the whole image with white first and then reads back each pixel it blends, while the separate path writes each pixel once. That split looks deliberate and rendering is benchmarked, so I keep both and share only the geometry.

I also considered a helper that returns the address of a single pixel from x and y, to be called inside the inner loops. Writes through a byte pointer may alias the image's own fields, so the compiler would probably have to reload the width and the data pointer for every pixel. Instead, RowOf gives the start of a row once, and the inner loops add the column offset to that local pointer, as the separate path already does.

The other half of the problem is who frees a surface. LineInk holds a raw `SDL_Surface*`, WithAlpha frees its argument after a conversion, and a loop at the end of RasteriseText frees the rest. WithAlpha needs a comment to say that the old pointer is dead after a conversion, because its signature does not say so. There is also a narrow leak: if `lines.push_back` throws while the vector grows, nothing frees the surface held in `s` or those already collected.

A std::unique_ptr with a deleter that calls SDL_FreeSurface expresses all of this in the types. WithAlpha takes a SurfacePtr by value and returns one: the surface itself when it already has 32-bit pixels with alpha, otherwise the converted copy, which is null on failure. In the conversion case the original is released by its owner, without an explicit call. In RasteriseText, the call becomes a move into WithAlpha whose result is assigned back to `s`, and `s` then moves into the LineInk.

This makes LineInk move-only, which is harmless as long as nobody copies it. The composers take the vector by const reference, the loops use references, and push_back can build the element from a braced list and move it in. The widths used for the bounds are read from `s` before it moves into the vector, so that order has to stay as it is. The struct also gains Right and Bottom, which replace the position-plus-size sums in both composers.

Locking stays separate from ownership. A surface is locked just before composing and unlocked after it, and that pair is still written out in RasteriseText, now with `get()`. I could let the deleter unlock as well, but then a surface that was never locked, such as the source of a conversion, would be unlocked too. The final loop therefore only unlocks, and the vector frees the surfaces when the function returns.

Nothing changes for callers. RasteriseText keeps its signature, and widgets go through TextRaster::Render, which still returns the same image for the same request. The messages for a failed draw and a failed conversion keep their text, and in both cases the affected line is still skipped while the others are drawn. The pixel format stays white with the ink in the alpha byte; for example, a source value of 0x80FFFFFF with an alpha shift of 24 still becomes 0x80FFFFFF on a little-endian machine.

The existing raster tests should pass without change, and they are the main safety net here. What deserves pinning down is equality of pixels: a string of several lines with differing widths, rendered once with line spacing that keeps the lines apart and once with spacing tight enough to make them share rows. Centred alignment is worth including, because it gives lines a non-zero x and so exercises the column offset in SpanAt. It also makes sense to compare the render benchmarks before and after, since the inner loops now read the source through the span.

@@ -39,21 +39,49 @@
 constexpr std::size_t kSpareBuffers = 16;
 constexpr std::size_t kMaxMeasured = 4096;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // One rendered line: 32-bit pixels with alpha, placed at (x, y) in the image.
 struct LineInk {
-    SDL_Surface* surface;
+    SurfacePtr surface;
     int x;
     int y;
+
+    int Right() const { return x + surface->w; }
+    int Bottom() const { return y + surface->h; }
 };
 
-const std::uint32_t* SourceRow(const LineInk& line, int row) {
-    return reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(line.surface->pixels) +
-        static_cast<std::ptrdiff_t>(row) * line.surface->pitch);
-}
-
-std::uint32_t Ink(std::uint32_t source, int alphaShift) {
-    return kWhite | (((source >> alphaShift) & 0xFFu) << kAlphaShift);
+// What a line leaves in one row of the image: ink in the columns from `from` up to, but not
+// including, `to`.
+struct InkSpan {
+    int from;
+    int to;
+    const std::uint32_t* source;  // the line's pixel that lands on column `from`
+    int alphaShift;
+
+    // The ink at image column x, as a white pixel.
+    std::uint32_t At(int x) const {
+        return kWhite | (((source[x - from] >> alphaShift) & 0xFFu) << kAlphaShift);
+    }
+};
+
+// The line's span in image row y, clipped to the image's width. The row must lie on the line. With
+// the line at x = 12, column 12 reads source pixel 0; at x = -4, column 0 reads source pixel 4.
+InkSpan SpanAt(const LineInk& line, int y, int imageWidth) {
+    const SDL_Surface& surface = *line.surface;
+    const int from = std::clamp(line.x, 0, imageWidth);
+    const int to = std::clamp(line.Right(), from, imageWidth);
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) +
+                              static_cast<std::ptrdiff_t>(y - line.y) * surface.pitch;
+    return {from, to, reinterpret_cast<const std::uint32_t*>(row) + (from - line.x),
+            surface.format->Ashift};
+}
+
+std::uint8_t* RowOf(::engine::Image& image, int y) {
+    return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
 }
 
 void FillWhite(std::uint8_t* at, int pixels) {
@@ -67,26 +95,21 @@
     // Only moves forward, so the lines must come ordered from top to bottom.
     std::size_t next = 0;
     for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-        while (next < lines.size() && lines[next].y + lines[next].surface->h <= y)
+        std::uint8_t* row = RowOf(image, y);
+        while (next < lines.size() && lines[next].Bottom() <= y)
             ++next;
         const LineInk* line = next < lines.size() && lines[next].y <= y ? &lines[next] : nullptr;
         if (!line) {
             FillWhite(row, image.width);
             continue;
         }
-        const int from = std::clamp(line->x, 0, image.width);
-        const int to = std::clamp(line->x + line->surface->w, from, image.width);
-        FillWhite(row, from);
-        // Shifted back by the line's x so that image columns index the source: with x = 12, column
-        // 12 reads source pixel 0.
-        const std::uint32_t* src = SourceRow(*line, y - line->y) - line->x;
-        const int shift = line->surface->format->Ashift;
-        for (int x = from; x < to; ++x) {
-            const std::uint32_t ink = Ink(src[x], shift);
+        const InkSpan span = SpanAt(*line, y, image.width);
+        FillWhite(row, span.from);
+        for (int x = span.from; x < span.to; ++x) {
+            const std::uint32_t ink = span.At(x);
             std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &ink, 4);
         }
-        FillWhite(row + static_cast<std::ptrdiff_t>(to) * 4, image.width - to);
+        FillWhite(row + static_cast<std::ptrdiff_t>(span.to) * 4, image.width - span.to);
     }
 }
 
@@ -94,23 +117,18 @@
 void ComposeOverlappingLines(const std::vector<LineInk>& lines, ::engine::Image& image) {
     FillWhite(image.rgba.data(), image.width * image.height);
     for (const LineInk& line : lines) {
-        // Clips the line to the image: in an image 50 high, a surface 34 high at y 20 gives rows 0
-        // to 29 and loses its last 4.
-        const int row0 = std::max(0, -line.y),
-                  row1 = std::min(line.surface->h, image.height - line.y);
-        const int col0 = std::max(0, -line.x),
-                  col1 = std::min(line.surface->w, image.width - line.x);
-        const int shift = line.surface->format->Ashift;
-        for (int row = row0; row < row1; ++row) {
-            const std::uint32_t* src = SourceRow(line, row);
-            std::uint8_t* dst = image.rgba.data() +
-                                (static_cast<std::size_t>(line.y + row) * image.width + line.x) * 4;
-            for (int col = col0; col < col1; ++col) {
+        // Only the rows inside the image: in an image 50 high, a surface 34 high at y 20 covers
+        // rows 20 to 49 and loses its last 4.
+        const int bottom = std::min(line.Bottom(), image.height);
+        for (int y = std::max(0, line.y); y < bottom; ++y) {
+            std::uint8_t* row = RowOf(image, y);
+            const InkSpan span = SpanAt(line, y, image.width);
+            for (int x = span.from; x < span.to; ++x) {
                 // Every pixel is white, so comparing whole pixels compares their alpha.
-                std::uint8_t* at = dst + static_cast<std::ptrdiff_t>(col) * 4;
+                std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * 4;
                 std::uint32_t pixel;
                 std::memcpy(&pixel, at, 4);
-                pixel = std::max(pixel, Ink(src[col], shift));
+                pixel = std::max(pixel, span.At(x));
                 std::memcpy(at, &pixel, 4);
             }
         }
@@ -118,13 +136,11 @@
 }
 
 // SDL2_ttf draws 32-bit pixels with alpha; anything else is converted first.
-SDL_Surface* WithAlpha(SDL_Surface* surface) {
-    // Takes over the surface: the caller gets it back as it was, or a converted copy with the
-    // original freed, or null when the conversion fails. After a conversion the old pointer is
-    // dead.
+SurfacePtr WithAlpha(SurfacePtr surface) {
+    // The caller gets the surface back as it was, or a converted copy, or null when the conversion
+    // fails.
     if (surface->format->BytesPerPixel == 4 && surface->format->Amask != 0) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) spdlog::error("A line of text cannot be converted to RGBA: {}", SDL_GetError());
     return converted;
 }
@@ -141,19 +157,19 @@
     int left = 0, right = 0;
     for (const TextLine& line : layout.lines) {
         if (line.text.empty()) continue;
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(face, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr s(
+            TTF_RenderUTF8_Blended(face, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!s) {
             spdlog::error("The text '{}' cannot be drawn: {}", line.text, TTF_GetError());
             continue;
         }
-        if (!(s = WithAlpha(s))) continue;
+        if (!(s = WithAlpha(std::move(s)))) continue;
         // The first drawn line seeds the bounds. The surface's own width counts here, not the
         // layout's: x 10 with 80 pixels and x 20 with 60 give left 10, right 90 and an image 80
         // wide.
         left = lines.empty() ? line.x : std::min(left, line.x);
         right = lines.empty() ? line.x + s->w : std::max(right, line.x + s->w);
-        lines.push_back({s, line.x, line.top});
+        lines.push_back({std::move(s), line.x, line.top});
     }
     if (!lines.empty()) {
         // Taken from the first layout line even when that line is blank and was skipped, because
@@ -169,7 +185,7 @@
         for (LineInk& line : lines) {
             line.x -= left;
             line.y -= top;
-            SDL_LockSurface(line.surface);
+            SDL_LockSurface(line.surface.get());
         }
         // With a line height of 30, a step of 36 keeps the lines apart, while a step of 24 makes
         // neighbours share 6 rows.
@@ -178,10 +194,8 @@
         else
             ComposeOverlappingLines(lines, out.image);
     }
-    for (const LineInk& line : lines) {
-        SDL_UnlockSurface(line.surface);
-        SDL_FreeSurface(line.surface);
-    }
+    for (const LineInk& line : lines)
+        SDL_UnlockSurface(line.surface.get());
     return out;
 }
 
